The register tables page of the gallery draws both holding tables as if their connection took writes. The read-only form, a writable register selected but no pencil, therefore cannot be reviewed there. The pencil in the upper table also depends on the third register happening to be writable.

Show the backing-off unit's table in its read-only form, with its first writable register selected and within sight. In the answering unit's table, select the first writable register from the third row on, keeping the third row if there is none. The coils table keeps its first row selected.

draw_grid passes a literal `true` as the last member of RegisterGridRows for each table it draws. That member is `writes_possible`, which the grid's header describes as "not read-only and not a simulator" for the registers grid. The page thus shows a registers grid only as it stands on a connection that takes writes. The backing-off table could show the other form, but today it passes `std::nullopt` as its selection, so it has no selected row on which a missing pencil would be noticed.

The selection in the answering table has a weakness of its own. The call passes 2, and the comment at the top promises "the third row selected, with its pencil", but nothing checks that the third register is writable. The pencil probably appears only on writable registers. If the demo map gains or reorders a register, the page can keep a selected row and silently lose the pencil it exists to show.

I make `writes_possible` a parameter of draw_grid and let the caller's selection be the row from which the search starts. The search has to run after rebuild_register_rows, because a selection is an index into the cache's rows, which are in display order and need not match the order of the map's registers. I therefore go through app::row_register, which finds the register a row stands for and gives null when the row's index lies outside the map. Picking an index at the call site from `map->registers` would be shorter, but it would mix up the two orders. Hard-coding another row number for the second table would repeat the present weakness.

Suppose the first four holding rows of the answering unit are read-only, read-only, read-only and writable. The present code selects index 2, a register that cannot be written. The new code starts at 2, finds that it is not writable and selects index 3. If index 2 is writable, the result is 2, as it is now. If no row from index 2 on is writable, the function returns the starting index, so the selection is again the present one.

The lower table brings a second question, because it has room for fewer rows. Its height is 30 + 24 * 6, so six rows fit below the header. If its first writable register is at index 7, a selection alone would lie outside the picture. RegisterGridInput already has `scroll_to_row`, which is always `std::nullopt` today, so I set it when the selected index is at or past the number of rows that fit. For index 7 that gives a scroll to 7, and for index 3 it stays empty. In the upper table nine rows fit, so a selection at index 2 asks for no scroll and that picture does not move. The header and row heights now matter to both the layout and this test, so I name them once instead of writing 30 and 24 in several places. The rectangles come out the same.

I apply the search to holding registers only. The coils table passes 0 and means the first row, and the pencil belongs to the registers grid according to the header's remark on `writes_possible`, so moving the coil selection would serve nothing. That call passes `true` for the new parameter, the same value its grid gets today.

A check on this page should pin down that the answering table's selected row is writable, and that the backing-off table has a selected row in sight without a pencil. One point still has to be checked in the picture: a stale row may drop its pencil for its own reasons, in which case the lower table would look the same with writes allowed. A sideways scroll bar in that narrower table could also cover part of its sixth row. If stored screenshots of this page are compared anywhere, the one with the lower table has to be taken again, since its selected row is new.

@@ -1,6 +1,7 @@
 // The two tables of the registers view over the demo world: the holding registers of a unit that
-// answers (the third row selected, with its pencil) and of a unit that backs off (every row stale), and
-// the coils of a unit, in Modicon notation.
+// answers (a writable row selected, with its pencil) and of a unit that backs off (every row stale, a
+// writable row selected as on a read-only connection, without a pencil), and the coils of a unit, in
+// Modicon notation.
 #include <memory>
 #include <optional>
 
@@ -29,19 +30,39 @@
     return {};
 }
 
+// The heights of a table's header and of one of its rows, in points.
+constexpr float kHeaderHeight = 30;
+constexpr float kRowHeight = 24;
+
+// The first row from `from` on whose register is writable; `from` itself when there is none.
+std::size_t writable_row_from(const app::RegisterRowCache& cache, const core::Map& map, std::size_t from) {
+    for (std::size_t i = from; i < cache.rows.size(); ++i) {
+        const core::Register* r = app::row_register(cache.rows[i], map);
+        if (r && r->writable) return i;
+    }
+    return from;
+}
+
+// Draws one table. In a holding table the selection moves on from `selected` to the first writable row.
 void draw_grid(ui::Ui& page, const ui::Rect& rect, const app::StatusSnapshot& world, const Found& f,
                core::RegisterKind kind, core::AddressNotation notation, app::RegisterRowCache& cache,
-               std::optional<std::size_t> selected, int salt) {
+               std::optional<std::size_t> selected, bool writes_possible, int salt) {
     if (!f.unit) return;
     app::rebuild_register_rows(cache, world.revision, notation, kind, *f.unit, f.unit->map, f.conn->link);
+    if (selected && kind == core::RegisterKind::Holding)
+        selected = writable_row_from(cache, *f.unit->map, *selected);
+    // A selected row below those that fit is scrolled into sight.
+    const auto rows_that_fit = static_cast<std::size_t>((rect.height - kHeaderHeight) / kRowHeight);
+    std::optional<std::size_t> scroll_to_row;
+    if (selected && *selected >= rows_that_fit) scroll_to_row = selected;
     ui::Ui area = page.child(rect, ui::Flow::TopDown, salt);
     const ui::RegisterGridInput in{
-        ui::RegisterGridRows{area.theme(), cache.rows, f.unit->map->registers, selected, true},
+        ui::RegisterGridRows{area.theme(), cache.rows, f.unit->map->registers, selected, writes_possible},
         kind,
         cache.widest_address,
         f.conn->profile.id,
         f.unit->unit,
-        std::nullopt};
+        scroll_to_row};
     ui::show_register_grid(area, in);
 }
 
@@ -51,16 +72,19 @@
     static const app::StatusSnapshot world = app::build_fixture();
     static app::RegisterRowCache answering, stale, coils;
     const float w = page.max_rect().width - 40;
-    draw_grid(page, ui::Rect{20, 20, w, 30 + 24 * 9}, world,
+    const float upper = kHeaderHeight + kRowHeight * 9;
+    const float lower = kHeaderHeight + kRowHeight * 6;
+    draw_grid(page, ui::Rect{20, 20, w, upper}, world,
               find_unit(world, core::RegisterKind::Holding, false), core::RegisterKind::Holding,
-              core::AddressNotation::Protocol, answering, 2, 1);
-    const float y = 20 + 30 + 24 * 9 + 20;
-    draw_grid(page, ui::Rect{20, y, w * 0.6f - 10, 30 + 24 * 6}, world,
+              core::AddressNotation::Protocol, answering, 2, true, 1);
+    const float y = 20 + upper + 20;
+    // As on a read-only connection.
+    draw_grid(page, ui::Rect{20, y, w * 0.6f - 10, lower}, world,
               find_unit(world, core::RegisterKind::Holding, true), core::RegisterKind::Holding,
-              core::AddressNotation::OneBased, stale, std::nullopt, 2);
-    draw_grid(page, ui::Rect{20 + w * 0.6f + 10, y, w * 0.4f - 10, 30 + 24 * 6}, world,
+              core::AddressNotation::OneBased, stale, 0, false, 2);
+    draw_grid(page, ui::Rect{20 + w * 0.6f + 10, y, w * 0.4f - 10, lower}, world,
               find_unit(world, core::RegisterKind::Coil, false), core::RegisterKind::Coil,
-              core::AddressNotation::Modicon, coils, 0, 3);
+              core::AddressNotation::Modicon, coils, 0, true, 3);
 }
 
 }  // namespace korvel::gallery
